The plant soak reads a descriptor back only straight after writing it, and the next turn at that device overwrites it unread. If a device loses its values, or takes another's, while other devices are served, the run still passes.

From a device's second turn on, the soak should first check that the values its last turn wrote are still there and the configuration-changed flag is still clear, and count any difference as a wrong reply. The clients should check their devices once more when the time is up. The output should say how many checks held.

A turn today sends command 18 with a tag, a descriptor and a date, reads them back at once with command 13, clears the flag with command 38, and then reads the identity and the process values. The comparison with `written` happens only inside that turn. When the client comes back to the same device, the first thing it sends is another command 18, so whatever the device held in the meantime is overwritten without being looked at.

That matters because of how a plant keeps its devices. `Plant` has one shared model that holds the values of the device in use, and using another device copies the differing values out and the other device's values in. The fault most worth catching under long load is therefore a device whose values do not survive that exchange. The present turn has only a short window for it, between its own write and its own read.

Take a client with number 0 and a share of three devices. Turn 0 writes the text `C00T00000000000` to the first device, turn 2 writes `C00T00000000002` to the third, and turn 3 returns to the first. Suppose the exchange has left the third device's descriptor in the first one. Under the present lines turn 3 writes `C00T00000000003`, reads exactly that back, and finds nothing wrong.

Under the new lines turn 3 begins with command 13 and compares the reply with what turn 0 wrote. The reply carries the text that ends in 2 where the text that ends in 0 is expected, so `Wrong` is called once for that device. If the values are intact, the same request adds one to the count of checks that held, and the turn goes on as before.

To compare, the client has to know what it last wrote. I could keep the bytes for each device, but the bytes follow entirely from the client's number, the device and the turn. So I move their construction out of `Turn` into a function of device and turn, and remember only the turn number. The write, the immediate read-back and the later check then share one definition of what the device must hold.

The memory for this needs care, because the program fails on live heap that grows after the warm-up. Byte vectors stored on each device's first turn would appear as growth if some first turns came late. A vector of optional turn numbers, sized in the constructor, is allocated in full before the client sends its first turn. Recording a turn then changes a slot in place and allocates nothing.

The obvious shortcut is to compute the previous turn as the current one minus the size of the share. That is right only while every reply arrives. If the reply to command 18 is lost, the device may hold either the old values or the new ones, and the client cannot tell which. Expecting either would report a wrong reply that is really a consequence of the lost one, so I need an explicit state for not knowing.

For that reason the slot is reset at the start of a turn and filled only when two things have happened. Command 18 must have been answered with response code 0, and command 38 must have been answered with response code 0 and the flag clear. A turn that misses either has already been counted as lost or wrong, and the next visit passes over the check instead of counting the same fault again. The commands 0 and 3 that follow only read, so they do not affect what is remembered.

The flag deserves its own check on the return visit. The device sets it for every accepted write and command 38 clears it, and each device belongs to one client, so nobody should have written to it between turns. A flag that is set again means that a write reached the wrong device, or that the status byte came from another one. I give it a separate text, since the written values may be perfectly intact in that case.

The check at the start of a turn leaves one stretch uncovered, namely the time between a device's last turn and the end of the run. In a short run with many devices that may be the only turn a device gets. So once the stop flag is seen, each client goes through its share once more and makes the same check without writing. Devices with no remembered turn are passed over there too.

That last round has to stay bounded. The client waits up to 5000 ms for a reply and does not retry, so a server that has stopped answering would cost that wait for each device of the share. The check therefore returns false when its reply is lost, and the round ends there for that client. The loss itself is already counted, so the run is a failure in any case. During the load the return value is not used, because the turn that follows asks the device again anyway.

The load changes slightly: from a device's second turn on, a turn costs six requests where it cost five, and the total of requests also includes the last round. The round runs after the stop flag, so the live-heap sample at the end is probably taken before it; I still have to check that the server is stopped only after the clients have been joined. The extra request is a command 13 that the turn already uses, so it should not need a command definition that the warm-up has not seen.

The result needs to show whether the check did any work, since a run too short for second turns would otherwise pass silently. I keep two counts in `Tally`, one for checks under load and one for the last round, and print both on a line of their own, the second against the number of devices. A lower number there with nothing lost or wrong means that some devices never had a turn. I report that and do not fail on it, because a short run with many devices is a legitimate use.

This program is itself the test, so what it should pin down is easy to state. With a healthy plant and enough time, nothing is wrong and the last round finds as many devices as the plant has. With one device, each return visit must find the text of the turn just before it. To see the check bite, I would temporarily make the comparison use the wrong turn number and confirm that the count of wrong replies rises from the second turn on.

@@ -3,8 +3,12 @@
 // descriptor (command 18) with a text no other turn uses, reads it back (command 13), clears the
 // configuration-changed flag (command 38), and reads the identity (command 0) and the process
 // values (command 3). Every reply is checked against what the device must hold; the devices'
-// process runs on a simulated clock that moves with every answer. It fails on a lost reply, a
-// wrong reply, or live heap that grows after the warm-up.
+// process runs on a simulated clock that moves with every answer. From its second turn on, a
+// device is first asked for what its last turn left there (command 13): the values written, with
+// the configuration-changed flag still clear, whatever other devices were asked in between. A
+// turn whose write or clearing was not confirmed leaves nothing to check. Once the time is up,
+// each client checks its devices the same way once more, up to the first lost reply. It fails on
+// a lost reply, a wrong reply, or live heap that grows after the warm-up.
 //
 //   ddc_plant_soak [--seconds S] [--devices N] [--clients N]
 
@@ -94,12 +98,16 @@
   std::atomic<std::size_t> requests{0};
   std::atomic<std::size_t> lost{0};
   std::atomic<std::size_t> wrong{0};
+  // Checks that found a device as its last turn left it: at the start of a turn, and once the
+  // load was over (at most one a device).
+  std::atomic<std::size_t> kept_under_load{0};
+  std::atomic<std::size_t> kept_at_end{0};
 };
 
 class SoakClient {
  public:
   SoakClient(std::uint16_t port, std::vector<std::size_t> devices, std::size_t number, Tally& tally)
-      : devices_(std::move(devices)), number_(number), tally_(tally) {
+      : devices_(std::move(devices)), left_(devices_.size()), number_(number), tally_(tally) {
     hartip::ClientOptions options;
     options.port = port;
     options.timeout = std::chrono::milliseconds(5000);
@@ -109,7 +117,14 @@
 
   void Run(const std::atomic<bool>& stop) {
     for (std::size_t turn = 0; !stop.load(); ++turn) {
-      Turn(devices_[turn % devices_.size()], turn);
+      const std::size_t place = turn % devices_.size();
+      CheckLeft(place, tally_.kept_under_load);
+      Turn(place, turn);
+    }
+    // The load is over: every device's last turn is checked too. A server that no longer answers
+    // would cost a whole timeout a device, so the first lost reply ends it.
+    for (std::size_t place = 0; place < devices_.size(); ++place) {
+      if (!CheckLeft(place, tally_.kept_at_end)) return;
     }
   }
 
@@ -147,29 +162,59 @@
     }
   }
 
-  void Turn(std::size_t device, std::size_t turn) {
+  // What one turn writes to a device with command 18: its tag, a descriptor that no other turn
+  // uses, and a date. Command 13 gives the same bytes back.
+  Bytes Written(std::size_t device, std::size_t turn) const {
     char text[32];
     std::snprintf(text, sizeof text, "C%02zuT%011zu", number_ % 100, turn % 100'000'000'000);
-    const Bytes tag = Packed(Tag(device), 8);
     const Bytes descriptor = Packed(text, 16);
     const Bytes date = {15, 3, 124};
-    Bytes written = tag;
+    Bytes written = Packed(Tag(device), 8);
     written.insert(written.end(), descriptor.begin(), descriptor.end());
     written.insert(written.end(), date.begin(), date.end());
-
-    if (auto reply = Ask(device, 18, written); reply && !reply->empty()) {
-      if ((*reply)[0] != 0) Wrong(device, 18, "write refused");
+    return written;
+  }
+
+  // Whether a reply to command 13 carries what that turn wrote to the device.
+  bool Carries(const Bytes& reply, std::size_t device, std::size_t turn) const {
+    return reply[0] == 0 && Bytes(reply.begin() + 2, reply.end()) == Written(device, turn);
+  }
+
+  // Checks that the device at `place` in the share still is as its last turn left it, and counts
+  // it in `kept` when it is. A device of which that is not known is passed over. False when the
+  // reply was lost.
+  bool CheckLeft(std::size_t place, std::atomic<std::size_t>& kept) {
+    if (!left_[place]) return true;
+    const std::size_t device = devices_[place];
+    const auto reply = Ask(device, 13, {});
+    if (!reply) return false;
+    if (reply->empty()) return true;  // counted as wrong already
+    const bool same = Carries(*reply, device, *left_[place]);
+    const bool flagged = ((*reply)[1] & kConfigurationChanged) != 0;
+    if (!same) Wrong(device, 13, "not what the last turn left");
+    if (flagged) Wrong(device, 13, "change flagged since the last turn");
+    if (same && !flagged) ++kept;
+    return true;
+  }
+
+  void Turn(std::size_t place, std::size_t turn) {
+    const std::size_t device = devices_[place];
+    // What the device holds is known again once the write and the clearing are both confirmed.
+    left_[place].reset();
+    bool accepted = false;
+
+    if (auto reply = Ask(device, 18, Written(device, turn)); reply && !reply->empty()) {
+      accepted = (*reply)[0] == 0;
+      if (!accepted) Wrong(device, 18, "write refused");
       if (((*reply)[1] & kConfigurationChanged) == 0) Wrong(device, 18, "no change flagged");
     }
     if (auto reply = Ask(device, 13, {}); reply && !reply->empty()) {
-      if ((*reply)[0] != 0 || Bytes(reply->begin() + 2, reply->end()) != written) {
-        Wrong(device, 13, "not what was written");
-      }
+      if (!Carries(*reply, device, turn)) Wrong(device, 13, "not what was written");
     }
     if (auto reply = Ask(device, 38, {}); reply && !reply->empty()) {
-      if ((*reply)[0] != 0 || ((*reply)[1] & kConfigurationChanged) != 0) {
-        Wrong(device, 38, "change flag not cleared");
-      }
+      const bool cleared = (*reply)[0] == 0 && ((*reply)[1] & kConfigurationChanged) == 0;
+      if (!cleared) Wrong(device, 38, "change flag not cleared");
+      if (accepted && cleared) left_[place] = turn;
     }
     if (auto reply = Ask(device, 0, {}); reply && !reply->empty()) {
       const std::uint32_t id = kFirstDeviceId + static_cast<std::uint32_t>(device);
@@ -184,6 +229,9 @@
   }
 
   std::vector<std::size_t> devices_;
+  // For each of devices_, the turn whose values it must still hold; nothing when that is not
+  // known. Allocated whole at the start, so that it never counts as heap growth.
+  std::vector<std::optional<std::size_t>> left_;
   std::size_t number_;
   Tally& tally_;
   std::unique_ptr<hartip::Client> client_;
@@ -260,6 +308,10 @@
       static_cast<double>(requests_at_end - requests_after_warm_up) / measured, tally.lost.load(),
       tally.wrong.load(), static_cast<double>(heap_after_warm_up) / (1024.0 * 1024.0),
       growth / 1024.0);
+  std::printf(
+      "ddc_plant_soak: values kept between turns: %zu checks held under load, %zu of %zu devices "
+      "after it\n",
+      tally.kept_under_load.load(), tally.kept_at_end.load(), device_count);
   const device::CommandCache& cache = plant.definitions().command_cache();
   std::printf("ddc_plant_soak: command definitions: %zu computed, %zu from the cache\n",
               cache.misses(), cache.hits());
